The tests of the stored password checks show the configure step's form check and the build step's check tool accepting only the settings this build happens to use. Whether other valid settings pass, with stored texts ending in no, one or two "=" signs, is untested. On the refusing side, the check tool is never given a bad primary text beside sound keys, and a message that also blamed the sound text would go unnoticed. Please cover these cases, so that someone configuring other passwords can rely on both checks.

I start from what the tests prove about acceptance. The form check test asserts that `RunFormCheck(BuildSettings())` exits with 0, and the check tool test asserts the same for `run(settings)`, where `settings` is again `BuildSettings()`. Both are baselines for the refusals that follow. They say nothing about any other settings, although letting somebody configure other values is the reason the settings exist.

The build's own values are also a weak sample. The two stored texts have whatever length and padding the configured passwords give them. If neither ends in two "=" signs, a form check that wrongly refused such an ending would pass today's tests. The first person to notice would be someone whose password has an unlucky length.

The refusing side has a smaller gap. According to the comment above the case table, changing the key, IV or marker makes the primary text undecodable, and that text is reported first. The remaining cases change only the fallback text. The primary text is therefore never the single bad value. Also, each case only looks for the expected name followed by " does not decode". A tool that blamed both texts whenever one was bad would satisfy the fallback cases.

To test acceptance properly I need a consistent set of settings that is certainly not the build's. I could write a literal key, but a build could in principle be configured with the same bytes. So `OtherConstants` derives its values from the build's: it inverts each byte of `CipherKey` and `CipherIv`, and it turns each marker digit into '1' where the build has '0' and into '0' otherwise. Every position then differs whatever the configuration is, and the marker still consists of lower-case hex digits.

`StoredPasswordKeys` holds views, so the arrays and the marker string have to outlive it. That is why `OtherConstants` owns the storage and `Keys()` only hands out views into it. Each test keeps its `OtherConstants` in a local variable that lives to the end of the test, so no view dangles.

The stored texts come from `MakeStoredPassword`, which enciphers the marker and the password under the keys it is given and writes standard Base64. `StoredText` wraps it so that a failure is reported with its error text. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. If making a text fails, the helper returns what is there, and the test is already marked as failed.

The password lengths are chosen for their Base64 endings. Ciphertext stealing keeps the ciphertext as long as the plain text, so 64 marker characters and a 7-character password make 71 bytes. That leaves two bytes for the last group and gives one "=". A length of 8 makes 72 bytes and no padding, and a length of 9 makes 73 bytes and two signs. I add a length of 16 because 80 bytes is a whole number of cipher blocks, which is the case where nothing has to be stolen. The test asserts the number of "=" signs too, so the lengths cannot quietly stop covering the endings they stand for.

Take the 9-character case. Today no test hands either check a text chosen to end in "==", so whether that form passes depends on the build's own passwords. With the new test, both stored texts have 73 bytes behind them and end in "==". They go to the form check and then to the check tool together with the other key, IV and marker, and both must exit with 0. If one refuses, its standard error is printed beside the password length.

The acceptance test has to run the check tool as well, and the code that does so is a lambda inside the refusal test. Copying it would put the argument order in two places, and the order matters: key, IV, marker, then a name and a text for each stored text. I lift it out as `RunCheckTool` with the same arguments in the same order. The refusal test calls it where it called `run`.

For the refusals I want stored texts that are well formed yet cannot decode under the build's constants, so that it is the tool's decoding that turns them away. `foreign` is an 8-character password enciphered under the other constants, so deciphering it with the build's key and IV does not give the build's marker. `cut` is made under the build's own constants and keeps only its first 64 Base64 characters. Those are 48 bytes, fewer than the 64 marker characters, so the result cannot begin with the marker whatever the cipher does.

I considered reusing the existing trick of appending "AAAA", this time to the fallback text and passing it as the primary. Whether that breaks decoding probably depends on the length of the password inside, which varies with the build. `foreign` and `cut` do not depend on the configured passwords, so they are the safer choice. Each goes in once as the primary and once as the fallback, which makes four new cases.

The check against blaming the wrong text applies only where the answer is certain. When a case changes a stored text, `c.setting` and `c.refused` name the same setting, the other text is still the build's own, and the baseline has shown that it decodes. With `foreign` as the primary, for instance, the expected exit code is 1, the message must say that DBUPDATE_PRIMARY_STORED does not decode, and it must not say so of DBUPDATE_FALLBACK_STORED. The two older fallback cases get this stricter check as well.

For a changed key, IV or marker I leave the second name unchecked. Neither of the build's texts is then expected to decode, and the tool may reasonably stop at the first or go on to report both. The existing comment only says that the primary is reported first, so requiring silence about the fallback would pin behaviour that nothing here promises.

Two comments need to follow. The opening one speaks only of the build's refusal of bad settings, which is too narrow once a test is about acceptance. The one above the case table says that the fallback cases change only that text and lists their values, so it has to describe the new cases too. The includes gain `<algorithm>` for `std::count`, `<array>` for the constants and `<string_view>` for the new helper's parameter. What I still have to confirm by running the tests is that the form check script and the tool accept all four lengths. They should, since these are ordinary outputs of the function that makes stored texts.

@@ -1,10 +1,14 @@
-// The build's refusal of bad stored password settings: the form check script
-// run as the configure step runs it, and the check tool the build step runs.
+// What the build accepts and refuses as stored password settings: the form
+// check script run as the configure step runs it, and the check tool the build
+// step runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/subprocess.h"
@@ -51,6 +55,48 @@
   // cmake's script mode reads -D definitions only when they come before -P.
   options.argv.insert(options.argv.end(), {"-P", STORED_PASSWORD_VALUES_SCRIPT});
   return RunProcess(options);
+}
+
+ProcessResult RunCheckTool(const std::map<std::string, std::string>& settings) {
+  ProcessOptions options;
+  // The check tool's argument order: key, IV and marker, then a name and a text for each stored
+  // text.
+  options.argv = {CHECK_STORED_PASSWORDS_PATH,
+                  settings.at("DBUPDATE_CIPHER_KEY"),
+                  settings.at("DBUPDATE_CIPHER_IV"),
+                  settings.at("DBUPDATE_PASSWORD_MARKER"),
+                  "DBUPDATE_PRIMARY_STORED",
+                  settings.at("DBUPDATE_PRIMARY_STORED"),
+                  "DBUPDATE_FALLBACK_STORED",
+                  settings.at("DBUPDATE_FALLBACK_STORED")};
+  return RunProcess(options);
+}
+
+/// Well-formed cipher constants that differ from the build's own in every byte and marker digit,
+/// whatever the build was configured with.
+struct OtherConstants {
+  std::array<unsigned char, 32> key;
+  std::array<unsigned char, 16> iv;
+  std::string marker;
+
+  OtherConstants() {
+    for (size_t i = 0; i < key.size(); ++i)
+      key[i] = static_cast<unsigned char>(~CipherKey[i]);
+    for (size_t i = 0; i < iv.size(); ++i)
+      iv[i] = static_cast<unsigned char>(~CipherIv[i]);
+    for (char digit : std::string_view(PasswordMarker, 64))
+      marker += digit == '0' ? '1' : '0';
+  }
+
+  /// Views into this object, which must outlive them.
+  StoredPasswordKeys Keys() const { return {key, iv, marker}; }
+};
+
+/// The stored text for `password` under `keys`; a failure to make it fails the test.
+std::string StoredText(std::string_view password, const StoredPasswordKeys& keys) {
+  std::string stored, err;
+  EXPECT_TRUE(MakeStoredPassword(password, keys, &stored, &err)) << err;
+  return stored;
 }
 
 TEST(StoredPasswordBuildTest, FormCheckRefusesEachMalformedSetting) {
@@ -95,37 +141,31 @@
 
 TEST(StoredPasswordBuildTest, CheckToolRefusesStoredTextsThatDoNotDecode) {
   std::map<std::string, std::string> settings = BuildSettings();
-  // The check tool's argument order: key, IV and marker, then a name and a text for each stored
-  // text.
-  const auto run = [](const std::map<std::string, std::string>& s) {
-    ProcessOptions options;
-    options.argv = {CHECK_STORED_PASSWORDS_PATH,
-                    s.at("DBUPDATE_CIPHER_KEY"),
-                    s.at("DBUPDATE_CIPHER_IV"),
-                    s.at("DBUPDATE_PASSWORD_MARKER"),
-                    "DBUPDATE_PRIMARY_STORED",
-                    s.at("DBUPDATE_PRIMARY_STORED"),
-                    "DBUPDATE_FALLBACK_STORED",
-                    s.at("DBUPDATE_FALLBACK_STORED")};
-    return RunProcess(options);
-  };
   // The streamed message runs the tool a second time only when the assertion fails, to show its
   // error output.
-  ASSERT_EQ(run(settings).exit_code, 0) << run(settings).err;
+  ASSERT_EQ(RunCheckTool(settings).exit_code, 0) << RunCheckTool(settings).err;
 
   std::string empty_password, err;
   // The empty password enciphered under the build's own keys. It decodes, yet the tool refuses it,
   // since the tool treats an empty result as failure.
   ASSERT_TRUE(MakeStoredPassword("", BuildStoredPasswordKeys(), &empty_password,
                                  &err));
+  // Two well-formed texts that the build's constants do not decode: one made under other constants,
+  // and one made under the build's own but cut to 64 Base64 characters. Those hold 48 bytes, fewer
+  // than the marker has.
+  const OtherConstants other;
+  const std::string password(8, 'p');
+  const std::string foreign = StoredText(password, other.Keys());
+  const std::string cut = StoredText(password, BuildStoredPasswordKeys()).substr(0, 64);
   struct Case {
     const char* setting;
     std::string value;
     const char* refused;  ///< the stored text named in the message
   };
   // Changing the key, IV or marker leaves the primary text undecodable, and that text is reported
-  // first. The fallback cases change only that text: the primary with one more Base64 group of
-  // three bytes, and the empty password.
+  // first. The other cases change one stored text: the fallback to the primary with one more Base64
+  // group of three bytes and to the empty password, and each of the two to the foreign and to the
+  // cut text.
   const Case cases[] = {
       {"DBUPDATE_CIPHER_KEY", std::string(64, '0'), "DBUPDATE_PRIMARY_STORED"},
       {"DBUPDATE_CIPHER_IV", std::string(32, '0'), "DBUPDATE_PRIMARY_STORED"},
@@ -134,16 +174,57 @@
       {"DBUPDATE_FALLBACK_STORED", settings["DBUPDATE_PRIMARY_STORED"] + "AAAA",
        "DBUPDATE_FALLBACK_STORED"},
       {"DBUPDATE_FALLBACK_STORED", empty_password, "DBUPDATE_FALLBACK_STORED"},
+      {"DBUPDATE_PRIMARY_STORED", foreign, "DBUPDATE_PRIMARY_STORED"},
+      {"DBUPDATE_PRIMARY_STORED", cut, "DBUPDATE_PRIMARY_STORED"},
+      {"DBUPDATE_FALLBACK_STORED", foreign, "DBUPDATE_FALLBACK_STORED"},
+      {"DBUPDATE_FALLBACK_STORED", cut, "DBUPDATE_FALLBACK_STORED"},
   };
   for (const Case& c : cases) {
     std::map<std::string, std::string> changed = settings;
     changed[c.setting] = c.value;
-    const ProcessResult result = run(changed);
+    const ProcessResult result = RunCheckTool(changed);
     // 1 is the tool's refusal; 2 would be a usage error.
     EXPECT_EQ(result.exit_code, 1) << c.setting;
     EXPECT_NE(result.err.find(std::string(c.refused) + " does not decode"),
               std::string::npos)
         << c.setting << "\n" << result.err;
+    // A case that changes a stored text leaves the other one decodable, so the message must not
+    // blame that one.
+    if (c.setting == std::string(c.refused)) {
+      const std::string sound = std::string(c.refused) == "DBUPDATE_PRIMARY_STORED"
+                                    ? "DBUPDATE_FALLBACK_STORED"
+                                    : "DBUPDATE_PRIMARY_STORED";
+      EXPECT_EQ(result.err.find(sound + " does not decode"), std::string::npos)
+          << c.setting << "\n" << result.err;
+    }
+  }
+}
+
+TEST(StoredPasswordBuildTest, BothChecksAcceptTextsMadeUnderOtherConstants) {
+  const OtherConstants other;
+  struct Case {
+    size_t length;  ///< of both passwords
+    int padding;    ///< the "=" signs that end each stored text
+  };
+  // With the 64 marker characters these make 71, 72, 73 and 80 bytes, which between them end in
+  // every Base64 padding; 80 bytes are also a whole number of cipher blocks.
+  const Case cases[] = {{7, 1}, {8, 0}, {9, 2}, {16, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string primary = StoredText(std::string(c.length, 'p'), other.Keys());
+    const std::string fallback = StoredText(std::string(c.length, 'f'), other.Keys());
+    EXPECT_EQ(std::count(primary.begin(), primary.end(), '='), c.padding);
+    EXPECT_EQ(std::count(fallback.begin(), fallback.end(), '='), c.padding);
+    const std::map<std::string, std::string> settings = {
+        {"DBUPDATE_CIPHER_KEY", Hex(other.key.data(), other.key.size())},
+        {"DBUPDATE_CIPHER_IV", Hex(other.iv.data(), other.iv.size())},
+        {"DBUPDATE_PASSWORD_MARKER", other.marker},
+        {"DBUPDATE_PRIMARY_STORED", primary},
+        {"DBUPDATE_FALLBACK_STORED", fallback}};
+    const ProcessResult form = RunFormCheck(settings);
+    EXPECT_EQ(form.exit_code, 0) << form.err;
+    const ProcessResult tool = RunCheckTool(settings);
+    EXPECT_EQ(tool.exit_code, 0) << tool.err;
   }
 }
 
